The checks that a user's copy of the info database is kept, and then renewed once it is stale or damaged, run only against a read-only scratch volume. Making one needs root, so an ordinary test run skips them. The content version that marks a copy as stale is not checked directly either, nor is the case where the installed file itself gets a new version. Please cover keeping and renewing the copy for an installed file without needing root, and pin what the content version reads for a stamped, a damaged and a missing database. Program behaviour stays as it is.

The test that a user copy is kept until it is stale belongs to the `ReadOnlyProgramFolder` fixture. That fixture works on a scratch volume, and I know that making such a volume needs root and that the test skips when none can be had. On a developer's ordinary account, then, the lines that write "TXT" into the copy, stamp it with 12345 and overwrite it with "not a database" probably never run. A break in the renewal logic would go unnoticed there.

The read-only mount is one of two ways to get a user copy. `locateDatabase` also takes a third parameter, `inPlaceAllowed`, and passing false makes it treat the file as installed and work on a copy even when the folder is writable. Two `QTemporaryDir` objects are enough for that, with no mount and no special rights. The keep and renew rules can therefore be tested on the route that an installed program really takes.

The present stale check also goes in one direction only. It stamps the copy with 12345 and leaves the file that the program brings alone. In real use it is the other way round: a package update replaces the installed file, and the copy in the user's folder is the one left behind. An implementation that somehow looked at the copy alone could satisfy the present check and still miss an update, so I want a case where the installed file changes.

For that case I read the version of the built database first and stamp the installed file with that value plus one. I prefer this to reusing 12345, because the documented promise is that a newer program's texts renew the copy. One above the current value is newer by any reading, whereas 12345 might in principle lie below what the build stamps. If the build stamps 7, for example, the installed file becomes 8 while the copy still says 7. After the next `locateDatabase` call the copy must read 8 and match the installed file byte for byte.

The same test has to show that the copy is kept while nothing has changed, since a copy renewed on every start would pass a renewal check and lose the user's file types. So I add "TXT" to the copy and locate it again, expecting the list to read "ALL", "TXT". After the version step the list must be back to "ALL" alone. That shows a real renewal took place and not just a new stamp.

Because the program folder is writable in this test, one more thing is worth pinning, which a read-only mount would hide. The installed file belongs to its package and must not change when the user's list does. I take its bytes right after the copy is made and compare them once the copy has been written and located again. On a read-only volume the same comparison could hardly fail, so it earns its place here.

`contentVersion` is the value behind the staleness decision, and it is public in the `infodb` namespace. Its contract is the stamped number, or none when the file is missing or is not a database. The stale section of the present test exercises it only through `locateDatabase`, if at all. I give it a small test of its own: a copy stamped 12345 reads 12345, and the same file overwritten with "not a database" reads as none. The missing case fits just after the first test removes its file, ahead of the error 53 check, so it needs no further setup.

Inside the read-only test I also assert the version between damaging the copy and locating it again. At present, if the stamping step did nothing, the later comparison of contents would fail as if the renewal were broken, because the unrenewed copy would still hold "TXT". With `ASSERT_EQ(contentVersion(copy), 12345)` the test first proves that the copy is stale, and only then that it is renewed. The damaged copy gets the same treatment through `has_value()`.

Two steps are now needed in more than one test, so I turn them into helpers beside `setVersion`. `addExtName` opens the copy and appends a record to "exts", and `damage` truncates the file and writes the text that is no database. The read-only test uses both in place of its inline blocks, so the two routes put the copy through the same steps and cannot drift apart.

`addExtName` calls `release()` explicitly at the end. The inline block relies on the `Recordset` destructor to store the pending record, and that destructor does not report failures. If the write failed, the test would only show a list without "TXT" a few lines later. With the explicit call the `RunTimeError` surfaces where the write happens, and a second release by the destructor is documented as safe.

I considered giving the fixture a second mode that makes the folder read-only through permissions, but permissions do not stop root, so that would fail in the runs where the mount works today. I also leave the mount test where it is: it proves that an unwritable folder leads to the copy, which the `inPlaceAllowed` route says nothing about. The two tests overlap on purpose in the renewal rules and differ in how they reach the copy.

For comparisons I use `EXPECT_EQ` between the optional and a plain number, which compiles as it stands and fails for an empty optional too. For the empty cases I use `has_value()`, so no header beyond those already included is needed. I make no claim about which number the build stamps, only that there is one, because that value may change with the texts. The opening comment names the content version as well, since the tests now check it in its own right.

@@ -1,5 +1,6 @@
-// Where the program finds its database, and the per-user copy it falls back
-// to when the program's folder cannot be written.
+// Where the program finds its database, the per-user copy it falls back to
+// when the program's folder cannot be written, and the content version that
+// tells when that copy is stale.
 #include "dbfiles.h"
 #include "infodb/infodb.h"
 #include "platform/appdata.h"
@@ -51,6 +52,24 @@
     QSqlDatabase::removeDatabase(QStringLiteral("stamp"));
 }
 
+// Appends a file type to the scratch list; a failed write is reported here.
+void addExtName(const QString& file, const QString& name)
+{
+    Connection db(file);
+    Recordset exts(db, QStringLiteral("exts"));
+    exts.addNew();
+    exts.setValue(QStringLiteral("extname"), name);
+    exts.release();
+}
+
+// Leaves something that is no database in the file's place.
+void damage(const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("not a database");
+}
+
 } // namespace
 
 TEST(DatabaseLocation, WritableProgramFolderIsUsedInPlaceInstalledOneCopiedAMissingOneNamed)
@@ -66,6 +85,7 @@
     EXPECT_EQ(contents(copy), contents(file));
 
     ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(contentVersion(file).has_value());
     try {
         locateDatabase(file, user.path());
         FAIL() << "no error";
@@ -73,6 +93,48 @@
         EXPECT_EQ(e.number(), platform::ErrFileNotFound);
         EXPECT_TRUE(e.description().contains(file));
     }
+}
+
+TEST(DatabaseLocation, ContentVersionIsTheStampedOneAndNoneForADamagedFile)
+{
+    QTemporaryDir folder;
+    const QString file = infodbtest::copyOfBuilt(folder.path());
+    ASSERT_FALSE(file.isEmpty()) << "cannot copy the built database";
+    EXPECT_TRUE(contentVersion(file).has_value()) << "the build stamps one";
+    setVersion(file, 12345);
+    EXPECT_EQ(contentVersion(file), 12345);
+    damage(file);
+    EXPECT_FALSE(contentVersion(file).has_value());
+}
+
+// The same rules as on a read-only folder, but without a mount: this one
+// runs for any user.
+TEST(DatabaseLocation, CopyOfAnInstalledFileIsKeptUntilAnUpdateOrDamage)
+{
+    QTemporaryDir program, user;
+    const QString file = infodbtest::copyOfBuilt(program.path());
+    ASSERT_FALSE(file.isEmpty()) << "cannot copy the built database";
+    const std::optional<qint32> shipped = contentVersion(file);
+    ASSERT_TRUE(shipped.has_value());
+    const QString copy = locateDatabase(file, user.path(), false);
+    ASSERT_NE(copy, file);
+    const QByteArray installed = contents(file);
+
+    addExtName(copy, QStringLiteral("TXT"));
+    EXPECT_EQ(locateDatabase(file, user.path(), false), copy);
+    EXPECT_EQ(readExtNames(Connection(copy)), (QStringList{"ALL", "TXT"}));
+    EXPECT_EQ(contents(file), installed) << "the installed file was written";
+
+    // An update brings a file with another version: the copy follows it.
+    setVersion(file, *shipped + 1);
+    EXPECT_EQ(locateDatabase(file, user.path(), false), copy);
+    EXPECT_EQ(contentVersion(copy), *shipped + 1);
+    EXPECT_EQ(contents(copy), contents(file));
+    EXPECT_EQ(readExtNames(Connection(copy)), QStringList{"ALL"});
+
+    damage(copy);
+    EXPECT_EQ(locateDatabase(file, user.path(), false), copy);
+    EXPECT_EQ(contents(copy), contents(file));
 }
 
 TEST_F(ReadOnlyProgramFolder, FallsBackToAUserCopyKeptUntilStale)
@@ -84,24 +146,17 @@
     EXPECT_EQ(contents(copy), contents(file));
 
     // The copy is the one written from now on, and it is kept.
-    {
-        Connection db(copy);
-        Recordset exts(db, QStringLiteral("exts"));
-        exts.addNew();
-        exts.setValue(QStringLiteral("extname"), QStringLiteral("TXT"));
-    }
+    addExtName(copy, QStringLiteral("TXT"));
     EXPECT_EQ(locateDatabase(file, userFolder), copy);
     EXPECT_EQ(readExtNames(Connection(copy)), (QStringList{"ALL", "TXT"}));
 
     // A copy from another program version, or a damaged one, is renewed.
     setVersion(copy, 12345);
+    ASSERT_EQ(contentVersion(copy), 12345);
     EXPECT_EQ(locateDatabase(file, userFolder), copy);
     EXPECT_EQ(contents(copy), contents(file));
-    {
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("not a database");
-    }
+    damage(copy);
+    ASSERT_FALSE(contentVersion(copy).has_value());
     EXPECT_EQ(locateDatabase(file, userFolder), copy);
     EXPECT_EQ(readExtNames(Connection(copy)), QStringList{"ALL"});
 }
